The reader tests mostly throw away the answer of readRtf. A text refused as too tall then shows up only as missing text, and damaged input passes whatever is answered. Much of what the reader promises is also untested: that character formatting ends with its group, that paragraph layout holds until it is reset, and that text written with rtfEscape reads back as typed. Please have the tests check the answer together with the document it leaves behind, and cover these three promises. Reports depend on them, and a slip would otherwise go unnoticed.

readRtf returns a bool. It answers false, with the document left empty, when the text could lay out taller than MaxTextHeight. Several tests call it as a plain statement and drop that answer: plainOf does, and so do the template test, the sparge curve picture test, the damaged input test, the test of over-long words and the test of endless paragraphs. They look only at the text or formatting that follows.

For the tests that compare text, this is mostly a matter of a poor message. If the reader wrongly refused the template, the first complaint would be that the title is empty instead of "#Brouwschema#", which points at parsing and not at the height judgement. The damaged input loop is worse off: it reads bad into a new document and then checks nothing. A reader that answered false and left half a document behind would pass every round.

The answer is only one part of what a successful read means. The header also says that a document too tall to lay out safely is not taken, and that the document is filled without undo. Both can be checked from outside through textHeightBound and isUndoAvailable. I therefore want one helper, readTaken, that calls readRtf and checks all three: the answer is true, the bound is at most MaxTextHeight, and there is nothing to undo.

The alternative is to wrap each call in ASSERT_TRUE. That is shorter per call, but it repeats itself and leaves the other two promises out. Putting the checks into plainOf alone is not enough either, because most of these tests need the document itself and not only its plain text. With the helper in place, plainOf calls it too, so the table of small inputs gains the same checks without any change to its rows.

The helper uses EXPECT and not ASSERT. An ASSERT inside a void helper only leaves the helper, so the caller would carry on anyway, and with EXPECT one failing promise does not hide the next.

Damaged input cannot use the helper, because random bytes may legitimately give a font size or spacing that makes the text too tall. Demanding true there would claim more than the reader promises. Both answers do have a consequence, though. If readRtf answers true, textHeightBound must be at most MaxTextHeight, and if it answers false, the document must be empty. I add the round number to both messages so that a failure can be found again. The two fixed inputs after the loop, the deep nesting that yields "x" and the broken picture that yields "na", are already expected to give text, so they must be accepted and can go through the helper.

The test of empty paragraphs already compares the answer with c.read, but it looks only at the block count afterwards. One block is not the same as an empty document, since a single block can still hold text. Comparing the plain text closes that gap. For a count of 400 the text must be 400 newlines followed by x, and for 4000 it must be the empty string.

The first untested promise is that character formatting ends with its group. A suitable input has a plain run, a bold 20 point group, an italic, underlined and blue group inside that one, and then text after each closing brace. plainOf would report "voor vet schuin weer na" for it whether or not the formatting leaked. The new test looks at each word: "schuin" is bold, italic, underlined, blue and 20 points, "weer" is still bold at 20 points but nothing more, and "na" is back to plain 10 points like "voor". That catches a reader that forgets to restore its state as well as one that restores too much.

The second is paragraph layout, which in RTF does not belong to one paragraph but stays in force until \pard. I use three paragraphs. "een" sets centring, indents and spacing, "twee" sets nothing, and "drie" follows a \pard. The values are twips, 15 to a pixel, so \li600, \ri300, \fi150, \sb120 and \sa240 become 40, 20, 10, 8 and 16. The first two paragraphs must both have these values, and the third must have zeros and must not be centred. For the third I ask only whether it is centred, since the exact flag Qt keeps for ordinary left alignment is not the point here.

The third is the link between rtfEscape and the reader. The report fills values typed by the user into a template in escaped form, so whatever rtfEscape writes has to come back unchanged. The interesting inputs are those where an escape meets the text next to it. "\u00E9a1" becomes \'e9 followed by a1, where the reader must take exactly two hex digits. "\u010D7" becomes \u269?7, where it must skip the question mark and keep the 7. In "\u010D?" the second question mark is real text and must survive. A text ending in a backslash checks that the closing brace of the document is not swallowed.

I also want the upper half of Windows-1252 in one string, since a wrong entry in a code table is easy to miss when only a few characters are tried. The 27 characters that Windows-1252 defines between 0x80 and 0x9F go in literally, and 0xA1 to 0xFF come from a loop. 0xA0 has to stay out, because toPlainText turns a no-break space into an ordinary one and the comparison would fail for a reason that has nothing to do with the reader. The string has 122 characters, well below MaxWordLength, so no invisible breaks get into it.

Line breaks are the one place where the text does not come back literally. rtfEscape turns CR LF, a lone CR and a lone LF each into a paragraph break, and toPlainText shows each of those as a single newline. So "a\r\nb\rc\nd\r\n\r\ne" has to read back as "a\nb\nc\nd\n\ne". The doubled CR LF matters, because it shows that an empty line is kept and that a CR LF pair is not counted twice.

The two large inputs, the over-long words and the endless paragraphs, also go through the helper. Their tests already expect the whole text back, which a refused document could not give, so the answer there must be true. By my estimate the bound for the endless paragraphs is a few million pixels at an ordinary font size, under the 6,000,000 of MaxTextHeight, and it is probably much the same measure that the reader applies itself. Measuring it once more takes time proportional to the text.

All existing comparisons stay as they are, and the reader itself needs no change. The new expectations rest on what the headers state about readRtf, rtfEscape and textHeightBound, and on ordinary RTF rules for groups and \pard, which the reader's support for both probably follows already. The new tests should pass with the program as it stands, and from then on they hold it to that behaviour.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// Reads text the reader has to take: it says so, what it read cannot lay out
+// taller than allowed, and reading leaves nothing to undo.
+void readTaken(const QByteArray &rtf, QTextDocument &doc)
+{
+    EXPECT_TRUE(readRtf(rtf, doc));
+    EXPECT_LE(textHeightBound(doc), MaxTextHeight);
+    EXPECT_FALSE(doc.isUndoAvailable());
+}
+
 QString plainOf(const QByteArray &rtf)
 {
     QTextDocument doc;
-    readRtf(rtf, doc);
+    readTaken(rtf, doc);
     return doc.toPlainText();
 }
 
@@ -64,13 +73,100 @@
     }
 }
 
+// What a group sets for its text holds to the end of that group, in the
+// groups inside it too; the text after it looks like the text before it.
+TEST(RtfReader, FormattingEndsWithItsGroup)
+{
+    QTextDocument doc;
+    readTaken("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\fs20 voor "
+              "{\\b\\fs40 vet {\\i\\ul\\cf1 schuin} weer} na}",
+              doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("voor vet schuin weer na"));
+    const struct {
+        const char *text;
+        bool bold, italic, underline, blue;
+        qreal size;
+    } cases[] = {
+        {"voor", false, false, false, false, 10},
+        {"vet", true, false, false, false, 20},
+        {"schuin", true, true, true, true, 20},
+        {"weer", true, false, false, false, 20},
+        {"na", false, false, false, false, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QTextCharFormat f = formatAt(doc, QString::fromLatin1(c.text));
+        EXPECT_EQ(f.font().bold(), c.bold);
+        EXPECT_EQ(f.fontItalic(), c.italic);
+        EXPECT_EQ(f.fontUnderline(), c.underline);
+        EXPECT_EQ(f.foreground().color() == QColor(Qt::blue), c.blue);
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), c.size);
+    }
+}
+
+// Alignment, indents and spacing go on in the next paragraph until \pard.
+TEST(RtfReader, ParagraphLayoutHoldsUntilItIsReset)
+{
+    QTextDocument doc;
+    readTaken("{\\rtf1\\pard\\qc\\li600\\ri300\\fi150\\sb120\\sa240 een\\par twee\\par\\pard drie\\par}", doc);
+    const struct {
+        const char *text;
+        bool centred;
+        qreal left, right, first, above, below;
+    } cases[] = {
+        {"een", true, 40, 20, 10, 8, 16},
+        {"twee", true, 40, 20, 10, 8, 16},
+        {"drie", false, 0, 0, 0, 0, 0},
+    };
+    ASSERT_GE(doc.blockCount(), 3);
+    QTextBlock b = doc.begin();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(b.text(), QString::fromLatin1(c.text));
+        const QTextBlockFormat f = b.blockFormat();
+        EXPECT_EQ((f.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter, c.centred);
+        EXPECT_DOUBLE_EQ(f.leftMargin(), c.left);
+        EXPECT_DOUBLE_EQ(f.rightMargin(), c.right);
+        EXPECT_DOUBLE_EQ(f.textIndent(), c.first);
+        EXPECT_DOUBLE_EQ(f.topMargin(), c.above);
+        EXPECT_DOUBLE_EQ(f.bottomMargin(), c.below);
+        b = b.next();
+    }
+}
+
+// Text escaped for a report reads back as it was typed, each kind of line
+// break as a new paragraph.
+TEST(RtfReader, EscapedTextReadsBackAsTyped)
+{
+    // The upper half of Windows-1252, but for the no-break space (0xA0):
+    // toPlainText() gives that as an ordinary space.
+    QString upper = QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                                   "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E"
+                                   "\u0178");
+    for (int c = 0xA1; c <= 0xFF; ++c)
+        upper += QChar(c);
+    const QString texts[] = {
+        upper,
+        // RTF's own signs, the last one right before the closing brace.
+        QStringLiteral("{\\b x} \\par \\'e9 \\"),
+        // Text that could be taken for a part of the escape before it.
+        QStringLiteral("caf\u00E9a1 \u010D7 \u010D? \U0001F37A2"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(plainOf("{\\rtf1 " + rtfEscape(text) + "}"), text);
+    }
+    const QString breaks = QStringLiteral("a\r\nb\rc\nd\r\n\r\ne");
+    EXPECT_EQ(plainOf("{\\rtf1 " + rtfEscape(breaks) + "}"), QStringLiteral("a\nb\nc\nd\n\ne"));
+}
+
 TEST(RtfReader, OurTemplateKeepsItsLayout)
 {
     TempProgramFolder folder(true);
     QFile f(reportTemplateFile(false));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QTextDocument doc;
-    readRtf(f.readAll(), doc);
+    readTaken(f.readAll(), doc);
     const QTextBlock title = doc.begin();
     EXPECT_EQ(title.text(), "#Brouwschema#");
     EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -118,7 +214,7 @@
     p.height = 20;
     const RtfFill fill = fillTemplate("{\\rtf1 #Aantekening#\\par einde}", {{"Aantekening", "noot"}}, p);
     QTextDocument doc;
-    readRtf(fill.rtf, doc);
+    readTaken(fill.rtf, doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("noot\uFFFC\neinde"));
     const QTextCursor c = doc.find(QString(QChar::ObjectReplacementCharacter));
     ASSERT_FALSE(c.isNull());
@@ -152,14 +248,19 @@
             }
         }
         QTextDocument doc;
-        readRtf(bad, doc);
+        // Damage may make the text too tall: then nothing of it is left.
+        if (readRtf(bad, doc)) {
+            EXPECT_LE(textHeightBound(doc), MaxTextHeight) << round;
+        } else {
+            EXPECT_TRUE(doc.isEmpty()) << round;
+        }
     }
     // Nesting far beyond any document.
     QTextDocument deep;
-    readRtf(QByteArray(100000, '{') + "x" + QByteArray(100000, '}'), deep);
+    readTaken(QByteArray(100000, '{') + "x" + QByteArray(100000, '}'), deep);
     EXPECT_EQ(deep.toPlainText(), "x");
     QTextDocument pict;
-    readRtf("{\\rtf1{\\pict\\pngblip 0123456789abcdef zz}na}", pict);
+    readTaken("{\\rtf1{\\pict\\pngblip 0123456789abcdef zz}na}", pict);
     EXPECT_EQ(pict.toPlainText(), "na");
 }
 
@@ -183,7 +284,7 @@
         rtf += rtfEscape(c.text);
         rtf += "\\par\\pard einde}";
         QTextDocument doc;
-        readRtf(rtf, doc);
+        readTaken(rtf, doc);
         ASSERT_GT(doc.blockCount(), 2);  // split, or the test shows nothing
         QString back;
         for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
@@ -224,7 +325,7 @@
     rtf += "einde}";
     expected += QStringLiteral("einde");
     QTextDocument doc;
-    readRtf(rtf, doc);
+    readTaken(rtf, doc);
     QString text = doc.toPlainText();
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     EXPECT_TRUE(text == expected) << "the text differs";
@@ -260,6 +361,9 @@
         QTextDocument doc;
         EXPECT_EQ(readRtf(paragraphs(c.count), doc), c.read);
         EXPECT_EQ(doc.blockCount(), c.read ? c.count + 1 : 1);
+        // Read, the text is whole; refused, none of it is left.
+        const QString whole = QString(c.count, QLatin1Char('\n')) + QLatin1Char('x');
+        EXPECT_EQ(doc.toPlainText(), c.read ? whole : QString());
     }
 }
 
